The SHA-256 test spells out the conversion of digest bytes to hexadecimal twice, once for the OpenSSL reference and once in the middle of the innermost loop. That loop also mixes feeding the hasher with formatting its result, so the comparison is hard to find. I would like the conversion to live in one place and the loop to read as a plain comparison, with the existing checks and their failure messages kept. The one-megabyte input is hashed only in a single call today; please also compare it when it is fed in 65-byte pieces.

ReferenceSha256Hex gets a raw digest from EVP_Digest and then turns it into text with a local DIGITS table and a loop that pushes the high and the low half of each byte. The test body does the same job again for the digest that hasher.Finish() returns, this time with the digit string written as a literal on two consecutive lines. Both copies implement one rule: two lowercase digits per byte, high half first. Nothing ties them together, so a slip in one of them shows up as a digest mismatch even though the hashing is right.

The second copy also sits in an awkward spot. Inside the loop over piece sizes, the body creates a hasher, feeds it in a nested loop, adds an empty Update, finishes it, formats the digest in another nested loop and only then asserts. The statement that matters is the last one, and a reader has to get through all the mechanics to see that this is the same comparison as the ASSERT_EQ on service::Sha256Hex just above the loop.

I want two small helpers in the anonymous namespace. ToHex takes a pointer and a byte count and holds the only copy of the conversion. Sha256HexInPieces takes the bytes and a piece size, does the feeding and returns the text. ReferenceSha256Hex then ends in a call to ToHex, and the loop body becomes a single assertion with the same message as before.

A pointer and a count suit both callers. The reference has an unsigned char array of EVP_MAX_MD_SIZE elements, of which only the first length are filled, so passing the container alone would format too much. The hasher returns a std::array of 32 std::uint8_t, which provides data() and size(). A template over ranges would need the reference to copy its digest into something of the right size first, which is more code for no gain. std::span would express the pair neatly, but I do not know that the project builds as C++20, so I leave it out.

Another way to lose the second copy would be to have the piecewise code compare raw digests and drop the text altogether. I prefer to keep text, because service::Sha256Hex already returns text, so one expected string serves both comparisons, and a failing assertion prints two readable digests. I also do not want to borrow any formatting from the service library for the reference: the value that the library is checked against should not depend on the code under test.

Take a digest byte 0xe3 as an example. The present lines in ReferenceSha256Hex index DIGITS with 0xe and then 0x3 and append "e" and "3"; the lines in the test append the same two characters from their own literals. With ToHex, both paths go through one loop and still append "e3". For feeding, take 65 bytes in pieces of 64. Today the loop calls Update with 64 bytes at offset 0 and with 1 byte at offset 64, because substr stops at the end of the text. Sha256HexInPieces makes the same two calls, followed by the same empty Update.

The empty input deserves a thought, since the loop never runs when there are no bytes. The hasher then sees only the empty Update before Finish, both now and in the helper, so that case keeps its meaning. The empty Update itself is a check in its own right: it must leave the digest alone after any sequence of pieces. Hidden in a helper, it could look like a leftover, so the helper's comment says why it is there. The piece size must not be zero, or the loop would not advance; the sizes passed are 1, 3, 63, 64 and 65, so I add no guard to a test helper.

With the feeding in a function, the large input can gain a comparison that is missing today. PatternedBytes(1 << 20, 7) gives 1048576 bytes, and the test passes them to service::Sha256Hex in one call only. Sha256::Update promises any number of calls in order, and a long run of calls is where a mistake in the carried block or the byte count would have the most room to show. Pieces of 65 bytes move the split point by one byte relative to the 64-byte block on each call, so over 16132 calls the split falls at every offset within a block many times. The reference digest is computed once and used for both comparisons.

The assertions on the pieces stay ASSERT_EQ, so the first mismatch still stops the test and still names the length and the piece size. The only difference in a failure report is that the left operand appears as the helper call instead of hex. The two checks on the large input are EXPECT_EQ, so that a failure when hashing it whole does not hide the result for the pieces. Seeing both tells whether the fault lies in hashing generally or only in how calls are joined.

@@ -10,18 +10,23 @@
 
 namespace {
 
+// Two lowercase hexadecimal digits for each byte, the form service::Sha256Hex gives.
+std::string ToHex(const unsigned char* bytes, std::size_t count) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        hex.push_back(DIGITS[bytes[i] >> 4]);
+        hex.push_back(DIGITS[bytes[i] & 0x0f]);
+    }
+    return hex;
+}
+
 // OpenSSL's digest of the same bytes: the reference our own SHA-256 must agree with.
 std::string ReferenceSha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    static constexpr char DIGITS[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        hex.push_back(DIGITS[digest[i] >> 4]);
-        hex.push_back(DIGITS[digest[i] & 0x0f]);
-    }
-    return hex;
+    return ToHex(digest, length);
 }
 
 std::string PatternedBytes(std::size_t length, unsigned seed) {
@@ -33,6 +38,18 @@
     return bytes;
 }
 
+// Our digest of the bytes fed `piece` at a time. The empty update at the end is part of the
+// check: it must not change the digest.
+std::string Sha256HexInPieces(std::string_view bytes, std::size_t piece) {
+    service::Sha256 hasher;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        hasher.Update(bytes.substr(at, piece));
+    }
+    hasher.Update({});
+    const service::Sha256::Digest digest = hasher.Finish();
+    return ToHex(digest.data(), digest.size());
+}
+
 // Every length through five blocks (each padding case: the length fitting in the last block
 // or spilling into one more) and bytes of every value, whole and in pieces of every size that
 // straddle the block edges.
@@ -42,22 +59,14 @@
         const std::string expected = ReferenceSha256Hex(bytes);
         ASSERT_EQ(service::Sha256Hex(bytes), expected) << length << " bytes";
         for (std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-            service::Sha256 hasher;
-            for (std::size_t at = 0; at < length; at += piece) {
-                hasher.Update(std::string_view(bytes).substr(at, piece));
-            }
-            hasher.Update({});
-            const service::Sha256::Digest digest = hasher.Finish();
-            std::string hex;
-            for (std::uint8_t byte : digest) {
-                hex += "0123456789abcdef"[byte >> 4];
-                hex += "0123456789abcdef"[byte & 0x0f];
-            }
-            ASSERT_EQ(hex, expected) << length << " bytes in pieces of " << piece;
+            ASSERT_EQ(Sha256HexInPieces(bytes, piece), expected)
+                << length << " bytes in pieces of " << piece;
         }
     }
     const std::string large = PatternedBytes(1 << 20, 7);
-    EXPECT_EQ(service::Sha256Hex(large), ReferenceSha256Hex(large));
+    const std::string expected = ReferenceSha256Hex(large);
+    EXPECT_EQ(service::Sha256Hex(large), expected);
+    EXPECT_EQ(Sha256HexInPieces(large, 65), expected);
 }
 
 TEST(RandomHex, GivesTheAskedNumberOfFreshHexDigits) {
